`--at` takes the beginning of a stretch only as a plain number of seconds, while players and editors show positions as minutes and seconds. Accept a position such as 1:30.5 for `--at` too, so users need not convert it by hand. Plain seconds must keep working.

`ParseSelection` hands the text of `--at` directly to `ParseSeconds`, which accepts only a whole-string number and throws a `UsageError` otherwise. A position copied from a player, such as 1:30, therefore fails because of its colon, and the user has to work out 90 first. That is easy to get wrong for a position like 17:43.2.

The conversion belongs where the option is read. `request.atSeconds` is already a `double` in seconds, so if the minutes are folded in before it is set, whatever uses the field needs no change. Teaching `ParseSeconds` itself about colons would be wider than needed, because it is a shared parser that takes the option's name and probably serves durations elsewhere. I prefer a small `ParseAt` beside the limits. Without a colon it makes the same `ParseSeconds` call as today, with the same arguments, so plain seconds keep their results and their errors.

With a colon, the part before it is a whole number of minutes and the part after it is seconds, possibly with a fraction. Seconds of 60 or more are refused, since 1:75 is more likely a typing mistake than a request for 135 seconds. The total also has to respect `MaxAtSeconds`. Capping the minutes at 16666665 gives at most 999999900 seconds, plus less than 60, which stays below 1e9. An empty part, as in :30 or 1:, is not a number and ends in a `UsageError`. So does 1:02:03, because its second part still contains a colon; hours are not part of this.

Today 1:30.5 is a `UsageError`; afterwards it sets `atSeconds` to 90.5, just as 90.5 does. A test should pin down that equality, 0:00 giving 0, and the refusals of 1:60, :30, 1: and 1:02:03. The help text for the selection options lives elsewhere and probably deserves a mention of the new form later.

@@ -27,6 +27,21 @@
 constexpr std::int64_t MaxChannel = 1 << 20;
 constexpr std::int64_t MaxRate = 10'000'000;
 constexpr double MaxAtSeconds = 1e9;
+// With up to a minute of seconds on top, the total still stays below MaxAtSeconds.
+constexpr std::int64_t MaxAtMinutes = static_cast<std::int64_t>(MaxAtSeconds) / 60 - 1;
+
+// The seconds --at names: a plain number of them, or M:SS with an optional fraction ("1:30.5").
+double ParseAt(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParseSeconds("--at", text, true, MaxAtSeconds);
+    const std::int64_t minutes = ParseInteger("--at", text.substr(0, colon), 0, MaxAtMinutes);
+    const double seconds = ParseSeconds("--at", text.substr(colon + 1), true, MaxAtSeconds);
+    if (seconds >= 60.0)
+        throw UsageError("--at as M:SS takes fewer than 60 seconds after the colon, not \"" + text + "\"");
+    return static_cast<double>(minutes) * 60.0 + seconds;
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
     if (const auto start = args.Value("--start"))
         selection.start = ParseInteger("--start", *start, 0, std::numeric_limits<std::int64_t>::max());
     if (const auto at = args.Value("--at"))
-        request.atSeconds = ParseSeconds("--at", *at, true, MaxAtSeconds);
+        request.atSeconds = ParseAt(*at);
     // Channels count from 1; the word mix selects MixChannel instead.
     if (const auto channel = args.Value("--channel")) {
         selection.channel = *channel == "mix" ? audio::MixChannel :
